The north arrow always goes in the map's upper right corner and the scale bar always in its lower left, even when an earlier mark has already claimed that space in the list of taken rectangles. A storm whose orientation label or centre falls in one of those corners is then drawn over and becomes hard to read. When its usual corner is taken, the arrow or the bar should stand in another corner that is free. Maps where the usual corner is free must look as they do today, and both marks must always be drawn.

drawNorthArrow and drawScaleBar both receive taken, but they only write to it. The arrow's tip is computed from the right and top edges of area, and the bar's origin from its left and bottom edges. Each function pushes its rectangle once it has drawn, and neither asks whether that rectangle overlaps one already in the list. The clear function, which answers exactly that question, is not used for these two positions.

This matters because of the calling order. The map figure calls drawOrientation and drawCentre before drawNorthArrow and drawScaleBar, and passes all of them the same list. An orientation label near the end of its line can probably reach a corner, for example when a storm points to the north-east or south-west, and a storm centre near the edge can do the same. The later mark is then painted on top of the earlier one, although the list already holds what is needed to avoid it.

Take an area at the origin, 400 wide and 400 high, with a label's rectangle {365, 30, 27, 15} in taken. Today the arrow's tip is at (376, 22) and its rectangle runs from 362 to 390 across and from 4 to 48 down, so it lies over most of the label. With the new lines that place is refused and the tip goes to (24, 22), whose rectangle runs from 10 to 38 across. For the bar, take len as 100 and a taken rectangle {8, 355, 28, 15}. Today the bar starts at (14, 380) and claims 8 to 144 across and 360 to 392 down, which overlaps that rectangle. With the new lines it starts at (262, 380) and claims 256 to 392 across, which is clear of it.

I considered leaving a mark out when its corner is taken, as a label would be. That suits a label that has a fallback, but a map without a scale or a north direction is worse than one with an overlap. Calling the two functions before the orientation label would also avoid the clash, but the order belongs to the caller, and a storm centre has a fixed position that no order can move. The arrow and the bar are the marks that can stand anywhere, so they should be the ones to give way.

Both functions need the same search, so I put it in a small helper, clearPlace. It takes the candidate points in order of preference and the mark's rectangle relative to such a point, and returns the first point where the rectangle is clear. If no candidate is clear it returns the first one, so the mark is still drawn in its usual corner and the overlap remains in that case. A second helper, moved, shifts the relative rectangle to a point. Using it for the final push_back as well means that the rectangle tested and the rectangle claimed cannot drift apart.

Three candidates are enough for each mark on a map of ordinary size. The arrow tries the upper right, the upper left and the lower right, and leaves the lower left to the bar. The bar tries the lower left, the lower right and the upper left. The alternative places mirror the present margins: the arrow's rectangle stays 4 units from the top or bottom edge and 10 from the side, and the bar's stays 8 units from both edges.

The usual corner comes first and is computed with the same expressions as now, so x, y and the claimed rectangle are unchanged whenever that corner is free. Rect::overlaps uses strict comparisons, so a taken rectangle that merely touches the mark's edge does not move it. Labels placed later read the same list, so they avoid the arrow and the bar wherever these end up.

A test should pin the present coordinates for both marks with an empty list, then the two examples above, checking the last rectangle in taken as well as the drawn points. It should also block the first two candidates to reach the third, and block all three to confirm that the mark is still drawn in its usual corner.

@@ -37,6 +37,23 @@
 
 bool clear(const Rect& r, const std::vector<Rect>& taken) {
     return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return t.overlaps(r); });
+}
+
+Rect moved(const Rect& r, Point by) {
+    return {by.x + r.x, by.y + r.y, r.width, r.height};
+}
+
+// The first of the places where a mark clears the list; the box is the mark's, relative to the
+// place.
+Point clearPlace(const std::vector<Point>& places, const Rect& box,
+                 const std::vector<Rect>& taken) {
+    for (const Point& p : places) {
+        if (clear(moved(box, p), taken)) {
+            return p;
+        }
+    }
+    // The map needs the mark even where it covers something, so it keeps its usual place then.
+    return places.front();
 }
 
 // A label with a light box behind it, so that the lines beneath stay apart.
@@ -139,8 +156,15 @@
 }
 
 void drawNorthArrow(Scene& scene, const Rect& area, std::vector<Rect>& taken) {
-    const double x = area.x + area.width - 24;
-    const double y = area.y + 22;
+    // One box covers both the letter above the tip and the arrow below it.
+    const Rect box{-14, -18, 28, 44};
+    const double right = area.x + area.width - 24;
+    const double top = area.y + 22;
+    // The upper right is the usual corner. The lower left is left to the scale bar.
+    const Point at = clearPlace(
+        {{right, top}, {area.x + 24, top}, {right, area.y + area.height - 30}}, box, taken);
+    const double x = at.x;
+    const double y = at.y;
     Shape head;
     head.points = {{x, y}, {x + 7, y + 22}, {x, y + 16}, {x - 7, y + 22}};
     head.closed = true;
@@ -148,8 +172,7 @@
     head.cls = "north-arrow";
     scene.add(head);
     scene.add(label("N", {x, y - 4}, style::kLabelSize, Anchor::kMiddle, true));
-    // One box covers both the letter above the tip and the arrow below it.
-    taken.push_back({x - 14, y - 18, 28, 44});
+    taken.push_back(moved(box, at));
 }
 
 void drawScaleBar(Scene& scene, const Rect& area, double ppm, double viewMiles,
@@ -167,8 +190,15 @@
         }
     }
     const double len = miles * ppm;
-    const double x = area.x + 14;
-    const double y = area.y + area.height - 20;
+    const Rect box{-6, -20, len + 36, 32};
+    const double left = area.x + 14;
+    const double bottom = area.y + area.height - 20;
+    // The lower left is the usual corner. The other places keep the box 8 from the edges too.
+    const Point at = clearPlace(
+        {{left, bottom}, {area.x + area.width - len - 38, bottom}, {left, area.y + 28}}, box,
+        taken);
+    const double x = at.x;
+    const double y = at.y;
     Shape back;
     // The backing runs 30 past the bar's end to leave room for the unit in the last label; the box
     // claimed at the end is this same rectangle.
@@ -191,7 +221,7 @@
     scene.add(label("0", {x, y - 5}, style::kTickSize, Anchor::kMiddle));
     scene.add(label(tickLabel(miles / 2), {x + len / 2, y - 5}, style::kTickSize, Anchor::kMiddle));
     scene.add(label(tickLabel(miles) + " mi", {x + len, y - 5}, style::kTickSize, Anchor::kMiddle));
-    taken.push_back({x - 6, y - 20, len + 36, 32});
+    taken.push_back(moved(box, at));
 }
 
 std::vector<std::string> placeIsohyetLabels(Scene& scene, const Rect& area,
